The frame arithmetic for Layer II and AC-3 audio is scattered as bare numbers. The samples per frame, the bytes per kbit/s that follow from them and the bit rate list are combined by hand wherever a frame size is chosen or a header is written. One wrong 3 or 4 would give a header that disagrees with its frame's length, and nothing ties the numbers together. Please state these facts once per codec and have the sizes and headers follow from them. This is a pure cleanup: frame sizes, sample counts and header bytes must stay exactly as they are.

Layer II and AC-3 work the same way here: each has a list of bit rates, a fixed number of samples per frame, and therefore a fixed number of frame bytes per kbit/s. The present code knows this only in pieces. The lists are kLayer2Kbps and kAc3Kbps, the sample counts are literals in AudioFrameSamples, and the factors 3 and 4 are literals wherever a size is computed. The comments above the lists explain how the numbers relate, but no code expresses it.

The factor is the weak spot. For AC-3, the 4 is passed to Largest when a size is chosen, and it appears again as frame_bytes / 4 when WriteAudioHeader looks up the rate for p[4]. For Layer II, the 3 is passed to Largest, divides frame_bytes in the header code, and appears once more in the 3 * 192 limit that decides p[3]. These uses have to agree, because the header must declare the rate that produced the size. If they did not, IndexOf would either find the wrong rate or fall through to its final return 0, and the header would quietly declare the lowest rate.

The factor is not an independent fact. At 48 kHz a frame plays for samples / 48 milliseconds, and 1 kbit/s is an eighth of a byte per millisecond, so the factor is samples / 384. That gives 1152 / 384 = 3 for Layer II and 1536 / 384 = 4 for AC-3, both without a remainder. So I only need to store the sample count and the rate list for each codec, and the factor can be computed from the count.

I put both into a small struct, FrameTable, with one constexpr instance per codec. Its BytesAt function turns a rate into a frame size, Largest picks a size, and RateIndex goes back from a size to a position in the list. The two directions then share one factor by construction. AudioFrameSamples reads the samples member of the same instance, so the count that sets the timing is also the one that sets the size.

A smaller option is to name the factors, say one constant for each codec, and keep the two template helpers. That removes the bare literals, but callers still have to pair the right list with the right constant, and the sample count stays a separate number. Another option is to make the struct itself a template that holds the array. I avoid that because the length would have to be written by hand, and a length that is too large would fill the list with zeros without any complaint. A constructor template that takes the array by reference deduces the length, just as the present helpers do.

ADTS stays out of this. Its frames have no rate list: AudioFrameBytes only clamps the requested size between kAdtsHeaderBytes and kAdtsMaxFrameBytes, and its header carries the length itself. Forcing it into the same struct would need an empty list and special cases, so its branches keep their present form. The header comment in tsgen.h also gives 48 kHz as the only rate for Layer II and AC-3, which is why a table fixed to 48 kHz is enough.

Take Layer II with room for 600 bytes. Today Largest tries 3 * 192 = 576, which fits, and 3 * 224 = 672, which does not, so the frame is 576 bytes. The header code computes 576 / 3 = 192, finds it at position 9, adds 1 and writes 0xA4 into p[2]. Since 576 is not above 3 * 192, p[3] is 0xC4. With the table, BytesAt(192) is 576 and BytesAt(224) is 672, RateIndex(576) is 9, and the limit is BytesAt(192), so the size and both header bytes are the same.

For AC-3 with room for 1800 bytes, the present code picks 4 * 448 = 1792, and the lookup of 1792 / 4 finds position 15, so p[4] is 30. The table gives BytesAt(448) = 1792 and RateIndex(1792) = 15, hence 30 again.

Two edge cases need care. When even the smallest frame does not fit, Largest starts from the first rate and returns that size, and I keep this: 10 bytes of room still give 96 for Layer II and 128 for AC-3. The lookup also divides with truncation, so a length of 577 bytes is treated as 192 kbit/s. Comparing whole sizes would look tidier but would send such a length to position 0, so RateIndex keeps the division. The generator gets its frame length from AudioFrameBytes and so probably never passes such a value, but a cleanup should not change the answer.

The comments above the lists should now describe only the lists, with the frame duration and bytes per kbit/s moved beside the two instances. No signature changes, so the calls in tsgen.cpp keep compiling as they are. A useful test would go through each rate of both codecs, ask AudioFrameBytes for exactly that size and for one byte less, and check p[2] or p[4] against the position in the list. It should also pin the Layer II p[3] value at 576 and 672 bytes, on either side of the mono limit.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// MPEG-1 Layer II at 48 kHz: 1152 samples = 24 ms per frame, 3 bytes per kbit/s.
+// The bit rates of MPEG-1 Layer II, in the order of its header's index.
 constexpr int kLayer2Kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-// AC-3 at 48 kHz: 1536 samples = 32 ms per frame, 4 bytes per kbit/s.
+// The bit rates of AC-3, in the order of its header's index.
 constexpr int kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                             192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kAdtsHeaderBytes = 7;
 constexpr int kAdtsMaxFrameBytes = 8191;
 
-template <std::size_t N>
-int Largest(const int (&kbps)[N], int bytes_per_kbps, int bytes) {
-  int best = bytes_per_kbps * kbps[0];
-  for (int k : kbps)
-    if (bytes_per_kbps * k <= bytes) best = bytes_per_kbps * k;
-  return best;
-}
+// The frames of a codec that has one frame size per bit rate, at 48 kHz.
+struct FrameTable {
+  template <std::size_t N>
+  constexpr FrameTable(int frame_samples, const int (&rates)[N])
+      : samples(frame_samples), kbps(rates), count(static_cast<int>(N)) {}
 
-template <std::size_t N>
-int IndexOf(const int (&kbps)[N], int value) {
-  for (std::size_t k = 0; k < N; ++k)
-    if (kbps[k] == value) return static_cast<int>(k);
-  return 0;
-}
+  // A frame plays for samples / 48 ms, and 1 kbit/s is 1 / 8 byte per ms.
+  constexpr int BytesAt(int rate_kbps) const { return samples / (48 * 8) * rate_kbps; }
+
+  // The largest frame of at most `bytes` bytes, or the smallest one there is.
+  int Largest(int bytes) const {
+    int best = BytesAt(kbps[0]);
+    for (int k = 0; k < count; ++k)
+      if (BytesAt(kbps[k]) <= bytes) best = BytesAt(kbps[k]);
+    return best;
+  }
+
+  // Where the bit rate of a frame of `frame_bytes` bytes stands in `kbps` (0 if it does not).
+  int RateIndex(int frame_bytes) const {
+    for (int k = 0; k < count; ++k)
+      if (kbps[k] == frame_bytes / BytesAt(1)) return k;
+    return 0;
+  }
+
+  int samples;      // per frame
+  const int* kbps;  // ascending
+  int count;        // of `kbps`
+};
+
+constexpr FrameTable kLayer2Frames(1152, kLayer2Kbps);  // 24 ms, 3 bytes per kbit/s
+constexpr FrameTable kAc3Frames(1536, kAc3Kbps);        // 32 ms, 4 bytes per kbit/s
 
 }  // namespace
 
@@ -36,11 +53,11 @@
     case AudioCodec::kAdts:
       return 1024;
     case AudioCodec::kAc3:
-      return 1536;
+      return kAc3Frames.samples;
     case AudioCodec::kLayer2:
       break;
   }
-  return 1152;
+  return kLayer2Frames.samples;
 }
 
 bool AudioRateSupported(AudioCodec codec, int sample_rate) {
@@ -52,11 +69,11 @@
     case AudioCodec::kAdts:
       return bytes < kAdtsHeaderBytes ? kAdtsHeaderBytes : bytes > kAdtsMaxFrameBytes ? kAdtsMaxFrameBytes : bytes;
     case AudioCodec::kAc3:
-      return Largest(kAc3Kbps, 4, bytes);
+      return kAc3Frames.Largest(bytes);
     case AudioCodec::kLayer2:
       break;
   }
-  return Largest(kLayer2Kbps, 3, bytes);
+  return kLayer2Frames.Largest(bytes);
 }
 
 void WriteAudioHeader(AudioCodec codec, int sample_rate, std::uint8_t* p, int frame_bytes) {
@@ -77,19 +94,19 @@
       p[1] = 0x77;
       p[2] = 0;
       p[3] = 0;
-      p[4] = static_cast<std::uint8_t>(2 * IndexOf(kAc3Kbps, frame_bytes / 4));  // 48 kHz
+      p[4] = static_cast<std::uint8_t>(2 * kAc3Frames.RateIndex(frame_bytes));  // 48 kHz
       p[5] = 8 << 3;  // bsid 8, bsmod 0
       p[6] = 2 << 5;  // stereo
       return;
     case AudioCodec::kLayer2:
       break;
   }
-  const int index = IndexOf(kLayer2Kbps, frame_bytes / 3) + 1;
+  const int index = kLayer2Frames.RateIndex(frame_bytes) + 1;
   p[0] = 0xFF;
   p[1] = 0xFD;                                            // MPEG-1, Layer II, no CRC
   p[2] = static_cast<std::uint8_t>((index << 4) | 0x04);  // 48 kHz, no padding
   // Layer II allows up to 192 kbit/s in mono and from 64 kbit/s in stereo.
-  p[3] = frame_bytes <= 3 * 192 ? 0xC4 : 0x04;
+  p[3] = frame_bytes <= kLayer2Frames.BytesAt(192) ? 0xC4 : 0x04;
 }
 
 }  // namespace tsgen
